The conversion tests say little about what a receiver is told. A second Begin, samples before Begin, more samples than Begin announced, or a second voice running ahead of an unfinished first voice can all pass unnoticed. The length announced for the second voice is never compared with what arrives, and nothing examines the samples handed on before a stop or a full disk ends a job.

Programs use these samples directly, so please hold each conversion the test helper runs to the receiver's contract, and cover jobs that are cut or break off partway. The library stays as it is.

The tests collect what the conversion hands out in `Collected`, a receiver that stores whatever it is given. Its `Begin` overwrites `voices` and both `expected` values each time it is called, and its `Samples` appends to `samples[voice]` without looking at the order of the calls. A library that called `Begin` twice, or sent samples first and announced them afterwards, would leave the same `voices`, `expected` and `samples` as a correct one. The receiver interface promises more than that: `Begin` comes before the first sample, tells the voices and their lengths, and the voices are then made side by side.

The clearest gap is in the distance check. The comment over `widestGap` says that voice 0 may run neither more than a block ahead of voice 1 nor behind it. The code only takes the maximum of voice 0's size minus voice 1's size, starting from 0. When voice 1 is ahead, that difference is negative and the maximum ignores it, so the second half of the comment is not enforced.

An example shows it. Suppose `Begin` announces two voices of 40000 samples each, then voice 0 gets 16384 samples, and voice 1 gets 16384 twice. Under the present lines `widestGap` becomes 16384 after the first block, then the differences are 0 and -16384, so it stays at 16384 and the check against 16384 passes. With the new lines the third call finds voice 1 holding 32768 samples while voice 0 holds 16384 of its 40000, and `fault` becomes "voice 1 ran ahead of voice 0".

I keep `widestGap` as a measured number, because the limit of one block belongs to the test that states it. The yes-or-no rules go into a single string, `fault`, which holds the first broken rule. The first one is the useful one: a missing `Begin` would otherwise cause a string of follow-up complaints. A string also makes the failure message say what happened, which a boolean would not.

The rule about voice 1 needs a condition. When the first voice is the shorter one, voice 1 rightly goes on alone after voice 0 has ended. So the comparison applies only while voice 0 holds fewer samples than `Begin` announced for it. The existing gap check has the mirror condition, measuring only while voice 1 still has samples to come, and I leave that meaning unchanged.

The receiver should also be safe against the mistakes it looks for. `samples` and `expected` have two elements, so `Begin` refuses any voice count other than 1 or 2 and leaves `voices` at 0. `Samples` then returns before indexing if `voices` is 0 or the voice number is out of range. A broken library therefore gives a readable failure and not an out-of-bounds write in the test.

I could check `fault` in each test, but it would be easy to forget in the next one. `ConvertBytes` is the place where `Collected` is connected to a request, so it checks `fault` after the conversion, whatever the result says. The check that the share only grows moves there too, because it is a promise about each job and not only about a successful one. The helper also requires the shares to lie within 0 to 1. The test of finished conversions keeps its own demand that the last share is exactly 1.0.

For finished conversions, the present test compares the received count with the announced one for voice 0 only. If `Begin` announced 1000 samples for the second voice and 900 arrived, nothing there would object. The new loop compares the count for each voice that was announced, and first requires the announced number of voices to match the channels the case expects. It also requires `result.frames` to be the length of the longer voice.

There is a further weakness in comparing the received samples only with the WAV file: both come from the same conversion, so an error common to the two goes unseen. The test utilities already have `SynthesizeVoice`, which builds one voice straight from the reading rules and returns nothing for a second voice that does not exist. Comparing each voice with it gives an independent reference, and it also confirms that a text with one voice hands on nothing for voice 1.

I add two texts to the table so that the pairing is exercised in both directions. In one the first voice is much the longer, in the other the second is. The `t` command sets the note length, so `t100 cdefgab` against `t048 cde r` leaves the first voice running well past the end of the second, and `t030 c` against `t100 cdefgab` does the opposite. The second shape is the one that would give a false alarm if the condition on voice 0 were missing.

A conversion cut at 3000 data bytes is currently compared only with its own file. I also want to know that the cut removes the end and nothing else, so the test converts the same text without the limit and asks whether the cut samples are the beginning of the complete ones. `IsBeginningOf` compares both voices and the voice count. An empty recording would pass a prefix test trivially, so the cut conversion must also hold at least one sample, and fewer than the complete one.

The same comparison works for a job that breaks off. `ConvertBytes` has no way to pass a stop request today, so I add a last parameter that defaults to empty and leaves existing calls as they are. It receives the `Collected` object, which lets a test stop as soon as a given voice has received a sample. Counting how often the stop question is asked would also work, but such a count depends on the library's internal reading steps and would not say which voice was being made.

For the full disk I use the existing `FileSizeLimit`. The texts have 100 notes a voice at the default tempo and length, which is several hundred thousand samples and far more than the limit of 100000 bytes. I expect the failure to come well after the first blocks, because the voices are handed on in blocks while they are made. Each broken-off job must have given some samples but not all, must leave the folder empty, and must never have reported a share of 1.

I deliberately do not pin exactly how many samples arrive before a stop or a failed write, since that depends on the block size and on whether a block is written before it is handed on. Nor do I compare the announced and received counts for a cut conversion; there the helper's rule that no more may arrive than was announced still applies. The standard headers for the algorithms, fixed-width integers and function objects are now included directly, because this code uses them by name.

@@ -1,8 +1,11 @@
 // The library's conversion as its own programs call it: one reading of the
 // text's bytes, the samples handed on as they are made, the share done, and
 // a result that says how it ended.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,55 @@
 
 using End = pelmo::ConversionResult::End;
 
-// Keeps what it is told: each voice's samples, and the order of the calls.
+// Keeps what it is told: each voice's samples, how far the voices lay apart,
+// and the first call that broke the rules of the hand-over.
 struct Collected final : pelmo::SampleReceiver {
     int voices = 0;
     std::int64_t expected[2] = {-1, -1};
     std::vector<std::uint8_t> samples[2];
-    // Voice 0 may never run more than a block ahead of voice 1, nor behind.
+    // Voice 0 may never run more than a block ahead of voice 1.
     std::int64_t widestGap = 0;
+    // Empty while the rules are kept: Begin comes once and first, with 1 or 2
+    // voices; then come samples of those voices only, no more than Begin
+    // told, and voice 1 is never ahead of a voice 0 that still has some to
+    // come.
+    std::string fault;
+
+    void Break(const std::string& rule)
+    {
+        if (fault.empty()) fault = rule;
+    }
+    // How many samples of the voice were handed on.
+    std::int64_t Held(int voice) const { return static_cast<std::int64_t>(samples[voice].size()); }
 
     void Begin(int v, std::int64_t first, std::int64_t second) override
     {
+        if (voices != 0) return Break("Begin called twice");
+        if (v != 1 && v != 2) return Break("Begin with " + std::to_string(v) + " voices");
         voices = v;
         expected[0] = first;
         expected[1] = second;
     }
     void Samples(int voice, const std::uint8_t* s, std::size_t n) override
     {
+        if (voices == 0) return Break("samples before Begin");
+        if (voice < 0 || voice >= voices) return Break("samples of voice " + std::to_string(voice));
         samples[voice].insert(samples[voice].end(), s, s + n);
-        if (voices == 2 && samples[1].size() < static_cast<std::size_t>(expected[1]))
-            widestGap = std::max<std::int64_t>(widestGap, static_cast<std::int64_t>(samples[0].size()) -
-                                                              static_cast<std::int64_t>(samples[1].size()));
+        if (Held(voice) > expected[voice]) Break("more samples of voice " + std::to_string(voice) + " than Begin told");
+        if (voices != 2) return;
+        if (Held(1) < expected[1]) widestGap = std::max(widestGap, Held(0) - Held(1));
+        if (Held(0) < expected[0] && Held(1) > Held(0)) Break("voice 1 ran ahead of voice 0");
+    }
+    // True when whole has the same voices and each of them starts with the
+    // samples held here.
+    bool IsBeginningOf(const Collected& whole) const
+    {
+        if (voices != whole.voices) return false;
+        for (int v = 0; v < 2; ++v) {
+            if (Held(v) > whole.Held(v)) return false;
+            if (!std::equal(samples[v].begin(), samples[v].end(), whole.samples[v].begin())) return false;
+        }
+        return true;
     }
     // The samples as the WAV file holds them: one voice, or the two side by
     // side with the shorter one padded with silence.
@@ -60,8 +92,12 @@
     std::vector<double> shares;
 };
 
+// Converts the text and checks what holds however the conversion ends: the
+// receiver's rules are kept, and the share done only grows, within 0 to 1.
+// stopWhen, asked with what was handed on so far, stops the conversion.
 Made ConvertBytes(const std::string& textPath, const std::string& text, bool refuseTooLong = false,
-                  std::int64_t dataByteLimit = pelmo::kMaxWavDataBytes)
+                  std::int64_t dataByteLimit = pelmo::kMaxWavDataBytes,
+                  const std::function<bool(const Collected&)>& stopWhen = {})
 {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     Made run;
@@ -72,21 +108,36 @@
     request.progress = [&](double share) { run.shares.push_back(share); };
     request.refuseTooLong = refuseTooLong;
     request.dataByteLimit = dataByteLimit;
+    if (stopWhen) request.stopRequested = [&] { return stopWhen(run.got); };
     run.result = pelmo::Convert(request);
+    EXPECT_EQ(run.got.fault, "");
+    double before = 0.0;
+    for (const double share : run.shares) {
+        EXPECT_LE(before, share);
+        before = share;
+    }
+    EXPECT_LE(before, 1.0);
     return run;
 }
 
 }  // namespace
 
-// The samples handed on are the WAV file's, in its order, and the result
-// and the measured lengths agree with the file; the share done only grows,
-// up to 1.  The text on disk is never read: only the bytes handed in.
+// The samples handed on are the WAV file's, in its order, and the ones the
+// reading rules give for each voice, as many as were told before the first;
+// the result and the measured lengths agree with the file; the share done
+// ends at 1.  The text on disk is never read: only the bytes handed in.
 TEST(LibraryConversion, SamplesResultAndFileAgree)
 {
     const struct {
         const char* text;
         int channels;
-    } cases[] = {{"t080 cdefgab", 1}, {"cde = t048 gab r c", 2}, {"m060 t024 c2 r = t100 g", 2}, {"cde =", 2}, {"", 1}};
+    } cases[] = {{"t080 cdefgab", 1},
+                 {"cde = t048 gab r c", 2},
+                 {"m060 t024 c2 r = t100 g", 2},
+                 {"t100 cdefgab = t048 cde r", 2},  // the first voice goes on alone
+                 {"t030 c = t100 cdefgab", 2},      // the second voice goes on alone
+                 {"cde =", 2},
+                 {"", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir dir;
@@ -100,9 +151,16 @@
         EXPECT_EQ(LE16(wav, 22), c.channels);
         EXPECT_EQ(Samples(wav), run.got.AsWav());
         EXPECT_EQ(run.result.frames, run.result.length.Frames());
-        EXPECT_EQ(static_cast<std::int64_t>(run.got.samples[0].size()), run.got.expected[0]);
+        ASSERT_EQ(run.got.voices, c.channels);
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            EXPECT_EQ(run.got.samples[v], SynthesizeVoice(c.text, v == 1));
+            if (v < run.got.voices) {
+                EXPECT_EQ(run.got.Held(v), run.got.expected[v]);
+            }
+        }
+        EXPECT_EQ(run.result.frames, std::max(run.got.Held(0), run.got.Held(1)));
         EXPECT_LE(run.got.widestGap, 16384);
-        for (std::size_t i = 1; i < run.shares.size(); ++i) EXPECT_LE(run.shares[i - 1], run.shares[i]);
         ASSERT_FALSE(run.shares.empty());
         EXPECT_EQ(run.shares.back(), 1.0);
         EXPECT_EQ(dir.Files(), (std::vector<std::string>{"song.txt", "song.wav"}));
@@ -132,6 +190,12 @@
         EXPECT_EQ(cut.result.end, End::Done);
         EXPECT_LE(cut.result.frames * cut.result.channels, 3000);
         EXPECT_EQ(Samples(ReadFile(dir / "long.wav")), cut.got.AsWav());
+        // The cut takes the end away and changes nothing before it.
+        const Made whole = ConvertBytes(dir / "long.txt", text);
+        ASSERT_EQ(whole.result.end, End::Done) << whole.result.reason;
+        EXPECT_GT(cut.got.Held(0), 0);
+        EXPECT_LT(cut.got.Held(0), whole.got.Held(0));
+        EXPECT_TRUE(cut.got.IsBeginningOf(whole.got));
         std::filesystem::remove(dir / "long.wav");
     }
 }
@@ -179,6 +243,45 @@
         request.stopRequested = [&] { return ++asked > 1000; };
         EXPECT_EQ(pelmo::Convert(request).end, End::Stopped);
         EXPECT_TRUE(dir.Files().empty());
+    }
+}
+
+// A conversion that breaks off amid its samples, by a stop in either voice
+// or on a full disk, leaves no file and never tells a share of 1; what it
+// handed on is the beginning of what the whole conversion hands on.
+TEST(LibraryConversion, BrokenOffAmidTheSamples)
+{
+    const std::string notes(100, 'c');
+    for (const std::string& text : {notes, notes + " = " + notes}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const Made whole = ConvertBytes(dir / "whole.txt", text);
+        ASSERT_EQ(whole.result.end, End::Done) << whole.result.reason;
+        std::filesystem::remove(dir / "whole.wav");
+        const auto expectBeginning = [&](const Made& part) {
+            EXPECT_TRUE(dir.Files().empty());
+            EXPECT_GT(part.got.Held(0), 0);
+            EXPECT_LT(part.got.Held(0), whole.got.Held(0));
+            EXPECT_TRUE(part.got.IsBeginningOf(whole.got));
+            for (const double share : part.shares) EXPECT_LT(share, 1.0);
+        };
+        for (int voice = 0; voice < whole.got.voices; ++voice) {
+            SCOPED_TRACE("stopped in voice " + std::to_string(voice));
+            const Made stopped = ConvertBytes(dir / "stop.txt", text, false, pelmo::kMaxWavDataBytes,
+                                              [&](const Collected& got) { return got.Held(voice) > 0; });
+            EXPECT_EQ(stopped.result.end, End::Stopped);
+            EXPECT_GT(stopped.got.Held(voice), 0);
+            expectBeginning(stopped);
+        }
+        {
+            SCOPED_TRACE("full disk");
+            // Room for the first blocks of a voice, not for all of it.
+            const FileSizeLimit full(100000);
+            const Made failed = ConvertBytes(dir / "full.txt", text);
+            EXPECT_EQ(failed.result.end, End::FileError);
+            EXPECT_NE(failed.result.reason.find("cannot write"), std::string::npos) << failed.result.reason;
+            expectBeginning(failed);
+        }
     }
 }
 
